The back-off tests leave parts of the retry contract unchecked. The slow-failure cases check the attempt count and the waits but not the error that comes back, and the success case never checks that the caller receives a success. Nothing exercises an attempt that returns a value, a policy with its own first wait, factor and cap, or a clock that has already been running when the retries begin. Please cover these cases, along with a success that arrives after the budget has run out, so that a regression in any of them fails a test. The retry behaviour itself should stay as it is.

The tests here mostly watch how many attempts are made and how long the waits are. That catches mistakes in the schedule but says little about what the caller gets back. In the loop over slow failures, both expectations concern `c.attempts` and `c.waits`, and the final status is never requested. In the success case, `run(clock, BackoffPolicy{}, 0s, 2)` has to return 2 with a single 2 s wait, but an implementation that stops there and returns the first attempt's error would still pass.

The policies are narrow as well. The slow failures and the quick success use `BackoffPolicy{}`, and the capped run changes only `generous.budget`. The first wait, the factor and the cap therefore keep their defaults of 2 s, 2.0 and 60 s in these cases. Code that ignored one of those fields and used the default as a constant would produce the same waits.

For the return value, `run` can already pass back the final status through a pointer, so I use that and leave the helper's interface alone. In the failure loop the status starts as a default `Status`, which is ok, so the assertion that it is not ok can only hold if an error really came back. In the success case the danger is reversed: a default status would satisfy the check even if nothing were written to it. I therefore start it as an `Error` with the message "not set", and it has to be overwritten by a success.

Each slow-failure case can then check the message as well. With attempts of 8 s there are two attempts and one 2 s wait, and today nothing more is verified. The case now also expects "attempt 2", because the last error is the one to report. With 11 s attempts it expects "attempt 1". Building the text from `c.attempts` keeps the table as it is and ties the message to the count that the case already states.

A success that arrives late deserves its own check. With 8 s attempts and success on the second, the first failure ends at 8 s, the 2 s wait reaches exactly 10 s, and the second attempt finishes at 18 s. That is past the default budget, but the budget only decides whether to try again, so the success must reach the caller. This sits beside the quick success and uses its own clock, so the existing wait expectation is unaffected.

`retry_with_backoff` returns whatever type the attempt returns, and `run` works with `Status`, which carries no value. Turning `run` into a template would complicate every existing call for the sake of one case, so I call `retry_with_backoff` directly with an attempt that returns `Result<std::string>`. It fails twice and then returns "value 3". The test expects that string and waits of 2 s and 4 s, which shows that the value survives and the two earlier errors do not leak into the result.

For the custom policy I choose a first wait of 100 ms, a factor of 3, a cap of 1 s and a budget of 3 s, so that all four fields differ from their defaults and influence the outcome. The waits are 100 ms, 300 ms and 900 ms, and then 2.7 s is cut to 1 s. At that point 2.3 s have passed, and another 1 s wait would end at 3.3 s, so the loop stops after five attempts. If the factor were still 2, the second wait would be 200 ms and the list would not match.

The budget is meant to count from just before the first attempt, yet a clock that starts at zero cannot tell that apart from counting from the clock's own origin. Advancing the virtual clock by one hour first separates the two. With 1 s attempts there should still be three attempts with waits of 2 s and 4 s, ending 9 s after the hour. If the budget were measured from the origin, the first failure would already look far over 10 s and there would be no retry.

The file relies on `std::chrono` and `std::vector` while including neither header itself, and the new cases lean on both further, so I include them directly. The existing counts, waits and messages all stay, and every new expectation follows from the retry loop as it behaves now, so the production code needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/util/error.h"
 #include "tests/support/virtual_clock.h"
@@ -39,6 +41,19 @@
   EXPECT_EQ(last.error().what(), "attempt 3");
 }
 
+TEST(Backoff, ReturnsTheValueAndDropsEarlierErrors) {
+  VirtualClock clock;
+  int attempts = 0;
+  const auto attempt = [&]() -> Result<std::string> {
+    if (++attempts < 3) return Error("not yet");
+    return "value " + std::to_string(attempts);
+  };
+  const auto result = retry_with_backoff(BackoffPolicy{}, clock.retry_clock(), attempt);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, "value 3");
+  EXPECT_EQ(clock.waits(), (Waits{2s, 4s}));
+}
+
 TEST(Backoff, BudgetCountsTheTimeAttemptsTake) {
   struct {
     std::chrono::nanoseconds attempt_time;
@@ -53,15 +68,35 @@
   };
   for (const auto& c : cases) {
     VirtualClock clock;
-    EXPECT_EQ(run(clock, BackoffPolicy{}, c.attempt_time), c.attempts) << c.attempt_time.count();
+    Status last;
+    EXPECT_EQ(run(clock, BackoffPolicy{}, c.attempt_time, 0, &last), c.attempts)
+        << c.attempt_time.count();
     EXPECT_EQ(clock.waits(), c.waits) << c.attempt_time.count();
+    ASSERT_FALSE(last.ok()) << c.attempt_time.count();
+    EXPECT_EQ(last.error().what(), "attempt " + std::to_string(c.attempts));
   }
+}
+
+TEST(Backoff, BudgetStartsWithTheFirstAttempt) {
+  VirtualClock clock;
+  clock.advance(1h);
+  EXPECT_EQ(run(clock, BackoffPolicy{}, 1s), 3);
+  EXPECT_EQ(clock.waits(), (Waits{2s, 4s}));
+  EXPECT_EQ(clock.elapsed(), std::chrono::nanoseconds(1h + 9s));
 }
 
 TEST(Backoff, StopsRetryingOnSuccessAndCapsTheWait) {
   VirtualClock clock;
-  EXPECT_EQ(run(clock, BackoffPolicy{}, 0s, 2), 2);
+  Status last = Error("not set");
+  EXPECT_EQ(run(clock, BackoffPolicy{}, 0s, 2, &last), 2);
+  EXPECT_TRUE(last.ok());
   EXPECT_EQ(clock.waits(), (Waits{2s}));
+
+  // A success that comes after the budget has run out still counts.
+  VirtualClock late_clock;
+  last = Error("not set");
+  EXPECT_EQ(run(late_clock, BackoffPolicy{}, 8s, 2, &last), 2);
+  EXPECT_TRUE(last.ok());
 
   VirtualClock long_clock;
   BackoffPolicy generous;
@@ -70,5 +105,17 @@
   EXPECT_EQ(long_clock.waits(), (Waits{2s, 4s, 8s, 16s, 32s, 60s, 60s}));
 }
 
+TEST(Backoff, FollowsEveryFieldOfACustomPolicy) {
+  BackoffPolicy policy;
+  policy.first_wait = 100ms;
+  policy.factor = 3.0;
+  policy.max_wait = 1s;
+  policy.budget = 3s;
+  VirtualClock clock;
+  EXPECT_EQ(run(clock, policy, 0s), 5);
+  // 900 ms * 3 is cut to 1 s; a second wait of 1 s would end at 3.3 s.
+  EXPECT_EQ(clock.waits(), (Waits{100ms, 300ms, 900ms, 1s}));
+}
+
 }  // namespace
 }  // namespace quorvane::distill
